When the audio device goes away while a stream is open, for example because a USB headset is unplugged, the sound never comes back until the stream is closed and opened again. In the meantime the render function is called far faster than real time, so the mix rushes ahead. Once OpenAL reports the device as disconnected, the stream should look for the default device again about once a second and resume there. While there is no device, the mix should keep advancing at its normal pace. Close must still end the stream cleanly during such an outage, without any play-out.

The stream takes its device exactly once. Open calls alcOpenDevice, creates the context, the source and the buffers, and hands over to the pump thread. After that, the pump asks only how many buffers are processed, which it refills, and whether the source is still playing, which it restarts if not. It has no question that separates a buffer that was really played from a buffer that was given up because the device vanished.

OpenAL has an answer to that question in the ALC_EXT_disconnect extension, whose ALC_CONNECTED query turns false when the device is gone. As I understand the extension, a disconnected device also stops its sources, and a source that is told to play goes straight back to stopped. A stopped source counts its whole queue as processed. So after a loss the pump probably finds all eight buffers processed on every pass, and a pass comes about every 5 ms.

The effect is worse than silence. At 22050 Hz one buffer of 1024 frames lasts about 46 ms, and eight buffers last about 372 ms. If each 5 ms pass renders eight buffers, then three seconds without a device give about 600 passes and 4800 buffers, which is well over three minutes of mix. Mixer opens this stream, so whatever it is playing probably races to its end unheard. Even if the headset is plugged in again, the stream still holds the dead device.

The cure has to live in the pump thread, because it is the only code that runs regularly while the stream is open. The alternative is to report the loss and let the caller close and reopen the stream. That would need a new function in the class interface and new logic in Mixer, although the stream already has everything it needs to recover: the rate, the render function and the thread.

To reopen, the pump needs the same sequence that Open runs today, including the direct channels setting, the relative position, the gain and the rolloff factor. Copying that sequence would let the two versions drift apart, so I move it into tImpl as mAcquire. Open calls it and passes on its error text, and the three messages stay as they are. Filling the queue and starting the source become mStart for the same reason.

The recovery itself is short. On each pass the pump calls mLost before it touches the source. If the device is gone, mRelease frees the source, buffers, context and device in the order it already uses, and fDevice becomes null. From then on every pass goes to mRunWithoutDevice until mAcquire succeeds. If the device does not offer the extension, mLost answers false and the pump does what it does now.

That null fDevice breaks an assumption. Today both Open and Close read fDevice to decide whether the stream is open. During an outage, Close would return at once without joining the pump, and destroying a joinable std::thread terminates the program. Open would go on to start a second pump. I therefore add fOpen, which only the calling thread writes, in Open and in Close. This also means that neither function reads fDevice for that decision while the pump may be changing it.

I set fOpen before the thread is created. If std::thread throws there, the stream already holds a device, and today the destructor's Close would release it because fDevice is set. With fOpen set at that point, Close still does so.

Next is what the mix does while there is nothing to play on. Not calling the render function at all would be simplest, but then a sound would never finish during an outage, and code that waits for its end could wait for as long as the outage lasts. Rendering at the normal pace and discarding the result keeps time moving as if the speakers were merely muted. For this, fNextRender holds the time at which the next block is due, and it moves on by the length of one block after each render.

The start of that clock needs care. When the device is lost, the mix has already been rendered up to eight buffers ahead, and mStart will render eight more on the new device. If the discarded renders began immediately, the mix would end up about 372 ms ahead after each outage. So the first discarded block is due eight block lengths after the loss. If the device returns sooner than that, up to a queue of sound is skipped, which I accept because that sound was lost with the old device anyway.

Take the same three seconds under the new code. A block is 46439 microseconds, so the first discarded render comes about 372 ms after the loss, and about 57 blocks are rendered by the three-second mark. If the attempt made then succeeds, mStart adds eight, which gives 65 blocks or about 3.02 seconds of mix. That matches the time that has passed, instead of running minutes ahead.

The first attempt normally comes on the very pass that notices the loss, so a machine with a second output switches over almost at once. After every attempt, successful or not, fNextTry moves one second on. Doing this after a success as well matters for a device that opens and then disconnects again immediately, because otherwise the pump would open and close it every few milliseconds. The error text of a failed attempt is dropped, since Open returned long ago and has nobody left to tell.

The pump holds fLock during an attempt, just as it does while rendering. Close can therefore wait for a running alcOpenDevice call to return, and I cannot interrupt that call safely. After the join there are two cases. With a device, Close plays out the queue as before. Without one, fHaveSource is false, so the waiting loop is skipped and mRelease finds nothing left to free. One point still has to be checked: the current context is shared by the whole process, so any other OpenAL user in the program sees it change on recovery, as it already does on Open.

A test should pin this down with substitutes for the AL and ALC functions, because unplugging real hardware cannot be scripted. With ALC_CONNECTED reported false and alcOpenDevice failing, the number of renders should follow elapsed time, Close should return and join, and Open called during the outage should return true without a second thread. When alcOpenDevice succeeds again, the new source should be filled with eight buffers and started. A failed first Open should still return false with the same three messages.

@@ -2,8 +2,9 @@
  * Plays rendered sound through one OpenAL source. Open gets the device, context, source and
  * buffers in that order, fills the whole queue through mQueue, starts the source and then the pump
  * thread, whose mPumpLoop refills what has been played. Close joins the pump first, gives the
- * source time to run out and lets mRelease undo the rest. A set fDevice is what marks the stream
- * as open.
+ * source time to run out and lets mRelease undo the rest. When the device goes away, the pump
+ * releases everything and keeps looking for the default device; fDevice is null meanwhile, so
+ * fOpen is what marks the stream as open.
  */
 #include "platform/OpenAlStream.h"
 
@@ -25,6 +26,9 @@
 // Does nothing on purpose: it takes the place of ALSA's default handler, which prints.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// The pause between two attempts to replace a lost device.
+constexpr std::chrono::milliseconds kRetryInterval(1000);
+
 }  // namespace
 
 // The audio libraries report on standard error what a failed open tried (five lines and
@@ -45,7 +49,7 @@
     ALCcontext* fContext = nullptr;
     ALuint fSource = 0;
     ALuint fBuffers[kBuffers] = {};
-    // These two flags tell mRelease what was really got, since Open can fail between the steps.
+    // These two flags tell mRelease what was really got, since mAcquire can fail between the steps.
     bool fHaveSource = false;
     bool fHaveBuffers = false;
     uint32_t fRate = 0;
@@ -55,6 +59,12 @@
     std::mutex fLock;
     std::condition_variable fWake;
     bool fStop = false;
+    // Set from a successful Open until Close, and touched by the caller's thread only.
+    bool fOpen = false;
+    // Used by the pump while there is no device: when to look for one again, and when the next
+    // block of the mix is due.
+    std::chrono::steady_clock::time_point fNextTry;
+    std::chrono::steady_clock::time_point fNextRender;
 
     // Renders one buffer and puts it at the end of the queue. alBufferData copies the samples, so
     // one scratch block serves all buffers in turn.
@@ -66,15 +76,101 @@
         alSourceQueueBuffers(fSource, 1, &buffer);
     }
 
+    // Gets everything that plays at fRate, or leaves nothing behind and says why.
+    bool mAcquire(std::string& error)
+    {
+        fDevice = alcOpenDevice(nullptr);
+        if (!fDevice) {
+            error = "no audio device";
+            return false;
+        }
+        const ALCint attributes[] = {ALC_FREQUENCY, static_cast<ALCint>(fRate), 0};
+        fContext = alcCreateContext(fDevice, attributes);
+        if (!fContext || !alcMakeContextCurrent(fContext)) {
+            error = "the audio device gives no context";
+            mRelease();
+            return false;
+        }
+        // Drops any older error, so that the checks below speak only of their own calls.
+        alGetError();
+        alGenSources(1, &fSource);
+        fHaveSource = alGetError() == AL_NO_ERROR;
+        alGenBuffers(static_cast<ALsizei>(kBuffers), fBuffers);
+        fHaveBuffers = alGetError() == AL_NO_ERROR;
+        if (!fHaveSource || !fHaveBuffers) {
+            error = "the audio device gives no streaming source";
+            mRelease();
+            return false;
+        }
+        // The mix is already stereo: its two channels go straight to the two speakers.
+        if (alIsExtensionPresent("AL_SOFT_direct_channels"))
+            alSourcei(fSource, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+        alSourcei(fSource, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSourcef(fSource, AL_GAIN, 1.0f);
+        alSourcef(fSource, AL_ROLLOFF_FACTOR, 0.0f);
+        return true;
+    }
+
+    void mStart()
+    {
+        for (ALuint buffer : fBuffers)
+            mQueue(buffer);
+        alSourcePlay(fSource);
+    }
+
+    // A device that cannot tell whether it is connected counts as present.
+    bool mLost() const
+    {
+        if (!alcIsExtensionPresent(fDevice, "ALC_EXT_disconnect"))
+            return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(fDevice, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    std::chrono::microseconds mBlockTime() const
+    {
+        return std::chrono::microseconds(uint64_t{1000000} * kFramesPerBuffer / fRate);
+    }
+
+    // Keeps the mix moving at its normal pace, unheard, and looks for a device now and then.
+    void mRunWithoutDevice()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        while (fNextRender <= now) {
+            fRender(fScratch.data(), kFramesPerBuffer);
+            fNextRender += mBlockTime();
+        }
+        if (now < fNextTry)
+            return;
+        // Nobody waits for the reason of a failure here; the next attempt may do better.
+        std::string error;
+        if (mAcquire(error))
+            mStart();
+        // Also after a success, so that a device that is lost again at once is not reopened in
+        // every pass.
+        fNextTry = std::chrono::steady_clock::now() + kRetryInterval;
+    }
+
     void mPumpLoop()
     {
         // Held except during the wait, and so while rendering too: Close, which sets fStop under
-        // this lock, waits for a refill in progress to end.
+        // this lock, waits for a refill or an attempt to get a device to end.
         std::unique_lock<std::mutex> lock(fLock);
         while (!fStop) {
             fWake.wait_for(lock, std::chrono::milliseconds(5));
             if (fStop)
                 break;
+            // A lost device counts every buffer as played, so this comes before the refill.
+            if (fDevice && mLost()) {
+                mRelease();
+                // The lost queue was rendered ahead of time; the mix waits until that is made up.
+                fNextRender = std::chrono::steady_clock::now() + static_cast<int>(kBuffers) * mBlockTime();
+            }
+            if (!fDevice) {
+                mRunWithoutDevice();
+                continue;
+            }
             ALint processed = 0;
             alGetSourcei(fSource, AL_BUFFERS_PROCESSED, &processed);
             // Unqueuing gives back the oldest played buffer, which is refilled and queued again at
@@ -130,47 +226,19 @@
 {
     tImpl& impl = *fImpl;
     // An open stream keeps its rate and render function; the new ones are ignored.
-    if (impl.fDevice)
+    if (impl.fOpen)
         return true;
     QuietenAudioLibraries();
-    impl.fDevice = alcOpenDevice(nullptr);
-    if (!impl.fDevice) {
-        error = "no audio device";
+    impl.fRate = rate;
+    if (!impl.mAcquire(error))
         return false;
-    }
-    const ALCint attributes[] = {ALC_FREQUENCY, static_cast<ALCint>(rate), 0};
-    impl.fContext = alcCreateContext(impl.fDevice, attributes);
-    if (!impl.fContext || !alcMakeContextCurrent(impl.fContext)) {
-        error = "the audio device gives no context";
-        impl.mRelease();
-        return false;
-    }
-    // Drops any older error, so that the checks below speak only of their own calls.
-    alGetError();
-    alGenSources(1, &impl.fSource);
-    impl.fHaveSource = alGetError() == AL_NO_ERROR;
-    alGenBuffers(static_cast<ALsizei>(kBuffers), impl.fBuffers);
-    impl.fHaveBuffers = alGetError() == AL_NO_ERROR;
-    if (!impl.fHaveSource || !impl.fHaveBuffers) {
-        error = "the audio device gives no streaming source";
-        impl.mRelease();
-        return false;
-    }
-    // The mix is already stereo: its two channels go straight to the two speakers.
-    if (alIsExtensionPresent("AL_SOFT_direct_channels"))
-        alSourcei(impl.fSource, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
-    alSourcei(impl.fSource, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSourcef(impl.fSource, AL_GAIN, 1.0f);
-    alSourcef(impl.fSource, AL_ROLLOFF_FACTOR, 0.0f);
-    impl.fRate = rate;
     impl.fRender = std::move(render);
     // Two samples a frame: 1024 frames make 2048 samples, about 46 ms at 22050 Hz, so the eight
     // buffers hold about 372 ms.
     impl.fScratch.assign(kFramesPerBuffer * 2, 0);
     // These first renders run on the caller's thread, the later ones on the pump's.
-    for (ALuint buffer : impl.fBuffers)
-        impl.mQueue(buffer);
-    alSourcePlay(impl.fSource);
+    impl.mStart();
+    impl.fOpen = true;
     // Close leaves this true, so a reopened stream must reset it before the pump starts.
     impl.fStop = false;
     impl.fPump = std::thread([&impl] { impl.mPumpLoop(); });
@@ -180,7 +248,7 @@
 void tOpenAlStream::Close()
 {
     tImpl& impl = *fImpl;
-    if (!impl.fDevice)
+    if (!impl.fOpen)
         return;
     if (impl.fPump.joinable()) {
         {
@@ -190,7 +258,8 @@
         impl.fWake.notify_all();
         impl.fPump.join();
     }
-    // Let the source play what is queued, so that the output holds everything rendered.
+    // Let the source play what is queued, so that the output holds all of it. While the device is
+    // lost there is no source, and so nothing to wait for.
     for (int i = 0; i < 200 && impl.fHaveSource; ++i) {
         ALint state = 0;
         alGetSourcei(impl.fSource, AL_SOURCE_STATE, &state);
@@ -199,6 +268,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     impl.mRelease();
+    impl.fOpen = false;
 }
 
 }  // namespace nPlatform
